In the test of messages spelled by the leftover letters, whether a secret word is placed depends on the row's name, and a placement that records no secret word still passes. Let each row state its secret words, and check that as many are recorded as placed.

The test body decides whether to add OWL by comparing QTest::currentDataTag() with "a secret word too". The tag is meant to label a row in the output, but here it is also an input. If someone rewords that label, the comparison is false, OWL is never added, and the row silently becomes one more plain message case. A new row with a secret word would also need another name comparison in the body.

The second weakness is in the loop over grid->Extras.PlacedSecrets. Its checks run only for entries that exist. If PlaceWords returned true but recorded no secret, the loop would run zero times and the row would pass without testing a secret word at all. So the loop can show that a recorded secret is right, but not that there is one.

I make the secret words a column of the data table, next to the size, list and message, because that is how the other inputs already reach the body. I choose QStringList over a single QString: an empty list says plainly that a row has no secret, and a row can name several without any change to the body. The three plain rows carry an empty list and the last carries OWL, so the puzzles built for seeds 1 to 20 keep the same inputs. The row names stay, and from now on they are only labels. I add no row with several secrets here, since whether such a puzzle fits for every one of the 20 seeds still has to be checked.

Before the loop I compare the size of PlacedSecrets with the size of the row's list. For "a secret word too", an empty PlacedSecrets passes this part of the test today; with the comparison it fails as 0 against 1. For "10x10" the comparison expects 0, so a secret recorded for a row that asked for none also fails. I compare counts and not spellings, because the loop already reads each recorded word back from its place in the grid. A successful placement probably always records every secret word, and that is the promise the new check pins down.

@@ -202,14 +202,17 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("message");
+        // The secret words to place besides the list's words; an empty list for a puzzle without
+        // any.
+        QTest::addColumn<QStringList>("secrets");
         QTest::newRow("10x10") << 10 << "pets"
-                               << "Good luck!";
+                               << "Good luck!" << QStringList{};
         QTest::newRow("12x12, 20 letters") << 12 << "animals"
-                                           << "Well done, you are a star";
+                                           << "Well done, you are a star" << QStringList{};
         QTest::newRow("14x14, 37 letters") << 14 << "fruit"
-                                           << "The world is big and full of wonderful places";
+                                           << "The world is big and full of wonderful places" << QStringList{};
         QTest::newRow("a secret word too") << 10 << "fruit"
-                                           << "Secret fruit";
+                                           << "Secret fruit" << QStringList{"OWL"};
     }
 
     void messageSpelledByTheLeftoverLetters()
@@ -217,6 +220,7 @@
         QFETCH(int, size);
         QFETCH(QString, list);
         QFETCH(QString, message);
+        QFETCH(QStringList, secrets);
         // Words enough to cover the cells the message leaves, a tenth of their letters shared.
         const qsizetype toCover = size * size - HiddenMessage::Letters(message).size();
         QStringList chosen;
@@ -233,8 +237,8 @@
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             auto grid = MakeGrid(size, size, chosen);
             grid->Extras.Message = message;
-            if (QTest::currentDataTag() == QLatin1String("a secret word too"))
-                grid->Extras.SecretWords.Add("OWL");
+            for (const QString& word : secrets)
+                grid->Extras.SecretWords.Add(word);
             grid->Random.SetFixedSeed(seed);
             QVERIFY2(grid->PlaceWords(PlacementOptions{}), qPrintable(grid->MessageFailure));
             VerifyPlacedPuzzle(*grid);
@@ -242,6 +246,9 @@
             // As many free cells as message letters means that no filler letter is left over to
             // blur the message.
             QCOMPARE(HiddenMessage::FreeCells(*grid).size(), HiddenMessage::Letters(message).size());
+            // Counted first, because the loop below would pass over a secret word that was never
+            // recorded.
+            QCOMPARE(grid->Extras.PlacedSecrets.size(), secrets.size());
             // A secret word must read from its recorded start in its recorded direction, yet stay
             // out of PlacedWords, so that it is not listed among the words to find.
             for (const PlacedSecret& secret : grid->Extras.PlacedSecrets) {
